The start-up simulation test inserts its one card before the simulation starts, then checks the drives and their label. Demo users insert and pull cards while the program runs, and the test says nothing about that. It also doesn't check that changing or clearing the two environment variables after start-up has no effect, or what happens when one variable is empty and the other names something. Please cover these cases, keeping the existing checks. Without them, a simulation that listed its folder only once, or kept rereading its environment, could pass unnoticed.

The present test prepares its card up front: it makes a `CARD` folder inside `named`, writes `.drive.json` with the label `MAPS`, and closes the file. The simulation then has to list that root and report that label. Nothing changes in the folder between those two points, so the test shows only a snapshot of what start-up picks up.

That is a weak picture of how the simulation is used. The header of `EnvironmentSimulation` promises that a folder answers every drive query and that a script inserts and pulls cards in it. A backend that listed the folder once in its constructor and replayed the result would give `cardRoot` and `MAPS` just as a live one does. The present comparisons cannot tell the two apart.

The second gap is about when the environment is read. The header says that the values are taken at start-up and hold for as long as the object lives. To pin that down, a test has to alter the variables while the object exists and show that the drives and the Wine executable stay put. A start-up that kept consulting the environment would matter in practice, because the demo could switch folders halfway through a session.

The third gap is small and sits in the data rows. The rows that name just one variable pair it with an unset one, and `both` names the two together. An empty variable counts as unset according to the header, so an empty one next to a named one deserves its own rows. One row gives an empty drives variable with `/opt/stand-in/wine` and expects no simulated drives. The other gives `<folder>` with an empty Wine variable and expects them.

The new cases need cards too, so I move the card writing into a helper, `insertCard`, in the anonymous namespace. It takes the folder, the name and the label, and returns the card's root, or an empty string on failure. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. The callers therefore check the result with `QVERIFY(!card.isEmpty())` or an equivalent call. The helper also compares the number of bytes that `write` accepts, which the inline code ignores.

`SimulatedDrives::insert` looks like a ready alternative, but it writes into its own folder and installs its own backend. These cases must go through the folder named by `CARTAVOLTA_SIMULATED_DRIVES`, otherwise they would test the fixture and not the start-up. I still use `SimulatedDrives` as the outer backend, because a distinct set of drives underneath makes a wrong answer easy to recognise.

The first new case starts the simulation on an empty folder. I expect `startUp.drives()` to be non-null and the root list to be empty. This also separates a named folder without cards from an unnamed one: with the `OUTER` card underneath, a start-up that ignored the empty folder would list `OUTER` instead of nothing.

Then the case inserts `CARD` with the label `MAPS`. If the temporary folder is `/tmp/a`, the next call to `roots()` should give a single entry, `/tmp/a/CARD`, and its label should be `MAPS`. After the card's directory is removed, `roots()` should be empty again and `isVolumePresent` should be false for that root. Under a snapshot backend the list would still be empty right after the insertion, so the case fails where the present test would pass. Once the simulation is gone, the outer list has to return.

The removal needs some care, because `removeRecursively` on a `QDir` built from an empty string would act on the current directory. The case therefore verifies that the root is not empty before it goes any further. The call also removes hidden files, so `.drive.json` goes with the card and no half-pulled drive remains.

The second new case prepares two folders, `named` with `CARD` and `other` with `OTHER`, and starts the simulation on the first with `/opt/stand-in/wine`. It then runs twice over nested `ScopedEnv` objects. With `set` true, the variables point to the other folder and to `/opt/other/wine`; with `set` false, they are cleared. Both times `roots()` must still hold just the first card, and `wineExecutable()` must still be `/opt/stand-in/wine`. A start-up that reread its environment would list `OTHER` in the first round.

The order of declarations matters in that case. `startUp` comes after both temporary folders and both outer `ScopedEnv` objects, so it is destroyed first and the folder it reads outlives it. The Wine comparison stays under `#ifndef Q_OS_WIN`, because there is no Wine on Windows. The drive comparison runs on every platform. I leave out changing the current directory after start-up with a relative folder, since the header does not say when such a path is resolved.

Reading a label takes a conversion to `std::string` and back, and the new card case needs it as well, so a small `volumeLabel` helper takes that over. The existing comparison with `MAPS` stays in place and only becomes shorter. I expect the new checks to hold with the program as it stands: `SimulatedDrives` holds the same `DriveFolder` type and lets cards be inserted and pulled while a page polls, so that backend probably reads its folder on each query.

@@ -23,6 +23,24 @@
     return out;
 }
 
+QString volumeLabel(const QString& root)
+{
+    return QString::fromStdString(platform::drives().volumeLabel(root.toStdString()));
+}
+
+// Puts a card with this label into a folder of simulated drives. Its root; empty on failure.
+QString insertCard(const QString& folder, const QString& name, const QByteArray& label)
+{
+    const QString root = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(root))
+        return {};
+    QFile description(root + QStringLiteral("/.drive.json"));
+    if (!description.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray json = "{\"label\": \"" + label + "\"}";
+    return description.write(json) == json.size() ? root : QString();
+}
+
 } // namespace
 
 // What a test or demo build's start-up takes from the environment, and that nothing else does.
@@ -32,6 +50,8 @@
 private slots:
     void startUpTakesTheEnvironment_data();
     void startUpTakesTheEnvironment();
+    void cardsComeAndGoAfterStartUp();
+    void laterEnvironmentChangesNothing();
 };
 
 void SimulationTest::startUpTakesTheEnvironment_data()
@@ -47,6 +67,8 @@
     QTest::newRow("relative drives folder") << QStringLiteral("<relative>") << QString() << true;
     QTest::newRow("wine") << QString() << QStringLiteral("/opt/stand-in/wine") << false;
     QTest::newRow("both") << QStringLiteral("<folder>") << QStringLiteral("/opt/stand-in/wine") << true;
+    QTest::newRow("wine, empty drives folder") << QString("") << QStringLiteral("/opt/stand-in/wine") << false;
+    QTest::newRow("drives folder, empty wine") << QStringLiteral("<folder>") << QString("") << true;
 }
 
 void SimulationTest::startUpTakesTheEnvironment()
@@ -65,12 +87,7 @@
     // The folder the environment names, with one card in it.
     QTemporaryDir named;
     QVERIFY(named.isValid());
-    const QString card = named.filePath(QStringLiteral("CARD"));
-    QVERIFY(QDir().mkpath(card));
-    QFile description(card + QStringLiteral("/.drive.json"));
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    description.write(R"({"label": "MAPS"})");
-    description.close();
+    QVERIFY(!insertCard(named.path(), QStringLiteral("CARD"), "MAPS").isEmpty());
     const QString startedIn = QDir::currentPath();
     const auto backWhereStarted = qScopeGuard([&] { QDir::setCurrent(startedIn); });
     if (drivesVariable == QLatin1String("<folder>")) {
@@ -96,7 +113,7 @@
         QCOMPARE(startUp.drives() != nullptr, simulatesDrives);
         QCOMPARE(roots(), simulatesDrives ? QStringList { cardRoot } : before);
         if (simulatesDrives)
-            QCOMPARE(QString::fromStdString(platform::drives().volumeLabel(cardRoot.toStdString())), QStringLiteral("MAPS"));
+            QCOMPARE(volumeLabel(cardRoot), QStringLiteral("MAPS"));
 #ifndef Q_OS_WIN
         QCOMPARE(platform::wineExecutable(), wineVariable.isEmpty() ? QStringLiteral("/opt/outer/wine") : wineVariable);
 #endif
@@ -109,5 +126,55 @@
 #endif
 }
 
+// The named folder is live: a card inserted or pulled while the program runs shows at once.
+void SimulationTest::cardsComeAndGoAfterStartUp()
+{
+    SimulatedDrives outer;
+    const QStringList before { outer.insert(QStringLiteral("OUTER")) };
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    const ScopedEnv drivesEnv("CARTAVOLTA_SIMULATED_DRIVES", QFile::encodeName(named.path()));
+
+    {
+        const simulation::EnvironmentSimulation startUp;
+        // A folder without cards answers too: no drives, rather than those from before.
+        QVERIFY(startUp.drives() != nullptr);
+        QCOMPARE(roots(), QStringList());
+
+        const QString card = insertCard(named.path(), QStringLiteral("CARD"), "MAPS");
+        QVERIFY(!card.isEmpty());
+        QCOMPARE(roots(), QStringList { card });
+        QCOMPARE(volumeLabel(card), QStringLiteral("MAPS"));
+
+        QVERIFY(QDir(card).removeRecursively());
+        QCOMPARE(roots(), QStringList());
+        QVERIFY(!platform::drives().isVolumePresent(card.toStdString()));
+    }
+    QCOMPARE(roots(), before);
+}
+
+// The variables count at start-up only: changed or cleared later, they move nothing.
+void SimulationTest::laterEnvironmentChangesNothing()
+{
+    QTemporaryDir named;
+    QTemporaryDir other;
+    QVERIFY(named.isValid() && other.isValid());
+    const QString card = insertCard(named.path(), QStringLiteral("CARD"), "MAPS");
+    QVERIFY(!card.isEmpty());
+    QVERIFY(!insertCard(other.path(), QStringLiteral("OTHER"), "OTHER").isEmpty());
+    const ScopedEnv drivesEnv("CARTAVOLTA_SIMULATED_DRIVES", QFile::encodeName(named.path()));
+    const ScopedEnv wineEnv("CARTAVOLTA_WINE", "/opt/stand-in/wine");
+    const simulation::EnvironmentSimulation startUp;
+
+    for (const bool set : { true, false }) {
+        const ScopedEnv laterDrives("CARTAVOLTA_SIMULATED_DRIVES", QFile::encodeName(other.path()), set);
+        const ScopedEnv laterWine("CARTAVOLTA_WINE", "/opt/other/wine", set);
+        QCOMPARE(roots(), QStringList { card });
+#ifndef Q_OS_WIN
+        QCOMPARE(platform::wineExecutable(), QStringLiteral("/opt/stand-in/wine"));
+#endif
+    }
+}
+
 QTEST_GUILESS_MAIN(SimulationTest)
 #include "tst_simulation.moc"
